3D buffers and the listener both carry a velocity, and the listener also has a distance factor and a Doppler factor. However, a moving sound plays at the same pitch as one standing still. A 3D sound that approaches the listener should play faster and higher, and one that moves away slower and lower, with the listener's own movement and both factors taken into account. Extreme speeds should stay within a sensible range. Notifications and the end of the sound then arrive earlier or later accordingly. Sounds without relative movement, and sounds without 3D processing, must play as they do today.

The rate at which a voice is read is settled in `MixVoice`, where `step` is the source rate shifted left by 32 bits and divided by the output's `rate`. The source rate is either `voice.frequency` or the format's own rate, so nothing about movement enters the calculation. Placement reaches the voice only through `ComputeGains`, which turns distance, cone and side into left and right gains. A sound flying past the listener therefore gets louder and quieter and changes sides, but its pitch does not move.

The inputs for the missing part already exist. `Sound3DParams` has a `velocity`, and `Listener3DParams` has a `velocity`, a `distanceFactor` and a `dopplerFactor`. Callers can set all of these through the public interface, and a caller who does so can reasonably expect to hear a difference. This makes it a gap in the mixing step, and the interface needs no new setting.

The right place for the effect is `step`, because a Doppler shift is a change of playback rate. The interpolation already reads frames at whatever step it is given, so scaling the step shifts the pitch without a second resampling pass. The alternative of writing a shifted value into `voice.frequency` is worse. That field holds what the caller asked for through `SetFrequency`, and overwriting it on each mix would either compound the shift or lose the caller's value.

The shift itself is the usual formula for a moving source and a moving receiver. I take the unit vector from the sound to the listener, project both velocities on it, and call the results `approach` for the sound and `retreat` for the listener. The ratio is the speed of sound minus `retreat`, divided by the speed of sound minus `approach`. Movement across the line between the two projects to zero and leaves the pitch alone, which is physically correct.

Units need care. The formula wants metres per second, while velocities are probably given in the caller's own distance units per second. `distanceFactor` is the natural conversion to metres, and `dopplerFactor` then exaggerates or weakens the effect. I multiply each projected speed by both. With both at their default of 1, velocities count as metres per second, and a `dopplerFactor` of 0 switches the shift off, because both speeds become zero.

The formula breaks down when a sound reaches the speed of sound: the denominator becomes zero and then negative, and a negative step has no meaning for an unsigned cursor increment. I therefore clamp each projected speed to half the speed of sound, 171.5 m/s in either direction. The extreme ratios are then 171.5 / 514.5, which is one third, and 514.5 / 171.5, which is three. Clamping the speeds is better than clamping only the final ratio, since it keeps the division safe in the first place.

The two placement modes differ. In mode 1 the position is relative to the listener, so I treat the sound's velocity as relative too and leave the listener's velocity out; counting it again would shift a sound that travels with the listener. In mode 2 the 3D processing is off, so the ratio is 1, as it is for a buffer that is not 3D at all. When the sound sits exactly at the listener there is no direction to project on, and the ratio is 1 there as well.

`ComputeGains` already holds two pieces that the new calculation needs: the test for whether a voice is placed in space, and the vector from sound to listener that feeds `ConeGain`. I move both into small helpers, `IsPlaced` and `SoundToListener`, so that volume and pitch cannot disagree about which voices are 3D or where the listener is. The conditions and the arithmetic stay the same, so the gains do not change.

Take a sound at (0, 0, 10) with velocity (0, 0, -34.3), a listener at rest at the origin, default factors, and a source and output both at 22050 Hz. At present `step` is 4294967296, exactly one frame per output frame, and a 1000 Hz tone comes out at 1000 Hz. With the shift, `approach` is 34.3 and the ratio is 343 / 308.7, about 1.111, so the same tone comes out near 1111 Hz. If the velocity is (0, 0, 34.3) instead, the ratio is 343 / 377.3 and the tone drops to about 909 Hz.

Voices at rest must keep their exact step. With both speeds zero the ratio is a number divided by itself, which is exactly 1, and the same holds when sound and listener move with equal velocity. The unshifted step stays below 2 to the power 53 for any output rate above 2048 Hz, so converting it to `double` and back is lossless at realistic rates. This matters because a step of exactly one frame is probably handled by a cheaper path. The lower bound of 1 on `step` remains and now applies after the shift.

A faster cursor has visible consequences. An approaching one-shot finishes sooner, and its notifications should fire sooner in output time, although still at the same byte offsets, because the run length is derived from `step`. That is what a real shift does, and callers that wait on those events still get them. The ratio is computed once per call of `MixVoice`, next to the gains, so a change of velocity takes effect at the next mixed block.

Tests can use `CreateUnattached` and `Mix` to pin this down. They should measure a tone's frequency for an approaching and a receding sound, and for a listener moving towards a resting sound at 34.3 m/s, where the expected ratio is 1.1. Further cases should compare output sample for sample with a resting voice: sideways movement, equal velocities, a `dopplerFactor` of 0, mode 2, and mode 1 with only the listener moving. One case far above the speed of sound should confirm the threefold limit.

@@ -9,6 +9,10 @@
 // everything else more than 50 dB below it from sources of 11 kHz up (the tests measure it).
 // There is no low-pass filter, so a source above the output's rate keeps what lies above the
 // output's Nyquist frequency, folded down.
+//
+// A 3D voice also carries the Doppler effect: its speed and the listener's along the line
+// between them raise or lower the rate at which its frames are read, worked out once per
+// mix like its gains. Without movement relative to the listener that rate is the voice's own.
 
 #include "platform/SoundSystem.h"
 
@@ -205,6 +209,21 @@
     return {Dot(rel, right), Dot(rel, top), Dot(rel, front)};
 }
 
+// Whether the voice is placed in space: a 3D buffer whose processing is not turned off.
+bool IsPlaced(const VoiceState& voice)
+{
+    return voice.is3D && voice.params3D.mode != 2;
+}
+
+// The way from the sound to the listener, in the axes the sound's position is given in. A
+// sound placed relative to the listener has the listener at the origin.
+Vec3 SoundToListener(const Sound3DParams& p, const Listener3DParams& listener)
+{
+    if (p.mode == 1)
+        return {-p.position.x, -p.position.y, -p.position.z};
+    return Sub(listener.position, p.position);
+}
+
 float DistanceGain(const Sound3DParams& p, float distance, float rolloff, bool muteBeyondMax)
 {
     if (muteBeyondMax && distance > p.maxDistance)
@@ -229,6 +248,37 @@
     return MillibelsToGain(static_cast<int32_t>(t * p.coneOutsideVolume));
 }
 
+constexpr float kSpeedOfSound = 343.0f; // metres per second, in air at 20 degrees Celsius
+
+// Speeds along the line between a sound and the listener count up to this one. The Doppler
+// ratio then stays between 1/3 and 3, also for a sound that outruns its own waves.
+constexpr float kMaxDopplerSpeed = kSpeedOfSound / 2;
+
+// The part of `velocity` along the unit vector `direction`, in metres per second, scaled
+// by the listener's Doppler factor.
+float DopplerSpeed(Vec3 velocity, Vec3 direction, const Listener3DParams& listener)
+{
+    float speed = Dot(velocity, direction) * listener.distanceFactor;
+    return std::clamp(speed * listener.dopplerFactor, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+}
+
+// The factor on the voice's playback rate that its movement and the listener's make: above
+// 1 while they approach each other, below 1 while they part, exactly 1 without either.
+double DopplerRatio(const VoiceState& voice, const Listener3DParams& listener)
+{
+    if (!IsPlaced(voice))
+        return 1;
+    const Sound3DParams& p = voice.params3D;
+    Vec3 toListener = SoundToListener(p, listener);
+    if (Length(toListener) == 0)
+        return 1;
+    Vec3 direction = Normalized(toListener);
+    float approach = DopplerSpeed(p.velocity, direction, listener);
+    // A sound placed relative to the listener has its velocity relative to it as well.
+    float retreat = p.mode == 1 ? 0.0f : DopplerSpeed(listener.velocity, direction, listener);
+    return (double(kSpeedOfSound) - retreat) / (double(kSpeedOfSound) - approach);
+}
+
 } // namespace
 
 float MillibelsToGain(int32_t millibels)
@@ -244,16 +294,14 @@
         gains.right *= MillibelsToGain(voice.pan);
     else if (voice.pan > 0)
         gains.left *= MillibelsToGain(-voice.pan);
-    if (!voice.is3D || voice.params3D.mode == 2)
+    if (!IsPlaced(voice))
         return gains;
 
     const Sound3DParams& p = voice.params3D;
     Vec3 rel = RelativePosition(p, listener);
     float distance = Length(rel);
     float gain = DistanceGain(p, distance, listener.rolloffFactor, voice.muteAtMaxDistance);
-    Vec3 worldToListener = p.mode == 1 ? Vec3{-p.position.x, -p.position.y, -p.position.z}
-                                       : Sub(listener.position, p.position);
-    gain *= ConeGain(p, worldToListener);
+    gain *= ConeGain(p, SoundToListener(p, listener));
     float side = distance > 0 ? std::clamp(rel.x / distance, -1.0f, 1.0f) : 0.0f;
     gains.left *= gain * std::min(1.0f, 1.0f - side);
     gains.right *= gain * std::min(1.0f, 1.0f + side);
@@ -268,7 +316,11 @@
     Kernel kernel = PickKernel(format, channels);
     VoiceGains gains = ComputeGains(voice, listener);
     uint32_t sourceRate = voice.frequency ? voice.frequency : format.samplesPerSec;
-    uint64_t step = std::max<uint64_t>(1, (uint64_t(sourceRate) << 32) / rate);
+    // The Doppler shift scales the step alone: `voice.frequency` stays what the caller set.
+    // A ratio of 1 leaves the step exact, as a double holds it without rounding.
+    uint64_t stepAtRest = (uint64_t(sourceRate) << 32) / rate;
+    auto shifted = static_cast<uint64_t>(double(stepAtRest) * DopplerRatio(voice, listener));
+    uint64_t step = std::max<uint64_t>(1, shifted);
 
     uint32_t done = 0;
     while (done < frames && voice.playing) {
